Solved games are under-reported in our analytics once more than one seat is involved. When a hot seat or online sentence is solved, no event says so, apart from the one for a bot's win outside online play, and that one only gives a world and a level. We cannot tell how often these modes are played to the end, with how many seats, who solves, or how early. Please report these solves with that information, and for online games also the money this player's account gains. Single player reporting, the booking and the panels should stay as they are.

CheckSentenceSolved is where a solved sentence becomes a finished game, and it splits by mode after the solver is known. The branch for online games slides the timers out, books the money and shows the win panel. The last branch, which hot seat reaches when a human solves, slides the timers out, shows the win panel and asks for the rate-app panel. Neither of them calls Analytics_SendEvent, so a multiplayer game that a human finishes leaves no trace in analytics.

The branch for a bot's solve does send "Wygrana bota", with the world as the action and "Poziom_" plus the current level as the label. That fits single player. If a bot solves at a hot seat table, the event still names the player's single player level, which says nothing about the table. So even the one multiplayer case that is reported cannot be told apart from a lost level.

The questions worth answering are which mode was played, how many seats there were, who solved, and how early. An event has a category, an action, a label and a number, and that is enough room. I use one category for the end of a seated game, the mode as the action, the solver and the seat count as the label, and the board's count of unguessed characters as the value. The texts are Polish without diacritics, like the existing "Wygrana bota" and "Poziom_".

The value needs care about order. The board exposes notGuessedCharactersAmount, but by the time CheckSolvingAttempt has accepted the attempt, the board has probably marked everything as guessed, since it has an operation for exactly that. If I read the count at the point of reporting, I would most likely get zero for each game. I therefore read it just before the attempt is judged. Reading a public field has no side effect, so an attempt that fails costs nothing and reports nothing.

The mode, the solver, the seat count and the hidden count belong together, so I gather them once in a small struct right after world is built. The branches then only differ in the money they pass. GameMode already distinguishes HotSeat, WebMode and FacebookGame, so a switch maps those three to names. SinglePlayer and None map to nullptr, and the sending helper returns at once for them.

That early return matters in the bot branch, which serves both single player and hot seat. There I can call the helper without another condition: in single player it sends nothing, and at a hot seat table it adds the new event beside "Wygrana bota". I keep the old event in both cases, because existing reports probably count it, and changing when it goes out would alter those figures without warning.

One call ahead of the whole if chain would be shorter. I decide against it because the online branch has something more to tell, namely the money, and that is known only after the booking. Splitting the report between an early call and a later one would scatter it. With a call in each branch concerned, the single player branch also keeps no call of its own.

The money is less simple than it looks. The online branch adds solver->currentMoney plus g.BonusCashOnWin through AddWithin, which stops at kMaxMoney. Reporting the sum of the two would overstate what a player at the bound receives. I remember prefs.playerMoney before the addition and take the difference afterwards. If the account stands 300 below kMaxMoney and the prize is 1000, the account gains 300, and 300 is what gets reported. The booking expression itself is untouched and the save still follows it.

The gain goes out as a second event, with the same action and label and the amount as its value, because one event carries only one number. It is sent only when the gain is above zero. An automatic solver or an empty seat on turn books nothing, so booked stays 0 and only the first event goes out. Hot seat passes 0 as well, since that branch adds nothing to playerMoney.

Take a web mode game with three seats, solved by this device's player while the board counts 7 unguessed characters, with currentMoney 1500 and a bonus of 500, well below the bound. At present the account gains 2000, the win panel comes, and analytics hears nothing. Afterwards the account gains the same 2000, and two events go out with the action "Web" and the label "Gracz_Miejsca_3": one with the value 7, the other with the value 2000.

Now take a hot seat game with two seats that a human solves with 4 characters unguessed. At present there is no event. Afterwards there is one, with the action "Hot_seat", the label "Gracz_Miejsca_2" and the value 4. If nobody is on turn, solver is null and the label begins with "Brak", so the helper never dereferences a missing seat. The solver's name follows the same isBot == 0 test that decides the online booking, so the label "Gracz" and a booked prize agree.

Online, each device in the room probably runs this method for its own copy of the game, so one room can produce several end events. Seats played from another device are probably marked as automatic, since otherwise their prize would be booked here too. If that holds, rooms solved by a human can be counted from the events labelled "Gracz", while those labelled "Automat" show the solve from the other side. This is something to remember when reading the figures, and I see no need for devices to coordinate over it.

Tests should pin the hot seat event with its mode, seat count and hidden count, the pair of events for an online win, and the single event when an automatic seat solves online. A case just below kMaxMoney should show the real gain being reported. A single player solve, by a human or a bot, should produce none of the new events. Analytics go out only where they are enabled, so such a test has to switch them on first.

@@ -1,4 +1,5 @@
-// The end of a game in Game_Controller: the solve, the booking by mode, the end panels.
+// The end of a game in Game_Controller: the solve, the booking by mode, the analytics of games
+// played over several seats, the end panels.
 #include "core/Analytics.h"
 #include "core/ProgressBounds.h"
 #include "core/UserPreferences.h"
@@ -19,13 +20,60 @@
 
 namespace zel {
 
-// Lets the board judge the attempt and, if it is solved, books the result by mode and then tells
-// the listeners. Without a board, or with the sentence unsolved, nothing is booked.
+namespace {
+// The end of a hot seat or online game, as analytics is told of it.
+struct SeatedGameEnd {
+  GameMode mode;
+  const Player* solver;  // nullptr: no seat was on turn
+  std::size_t seats;
+  int hidden;  // the board's count of characters not guessed before the attempt was judged
+};
+
+// The mode's name in the events; nullptr for a mode that is not reported as a seated game.
+const char* SeatedModeName(GameMode mode) {
+  switch (mode) {
+    case GameMode::HotSeat:
+      return "Hot_seat";
+    case GameMode::WebMode:
+      return "Web";
+    case GameMode::FacebookGame:
+      return "Facebook";
+    case GameMode::SinglePlayer:
+    case GameMode::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The same test as the online booking makes, so "Gracz" is the seat whose prize is booked there.
+const char* SolverName(const Player* solver) {
+  if (!solver) return "Brak";
+  return solver->isBot == 0 ? "Gracz" : "Automat";
+}
+
+// Reports the end of a seated game, and in a second event the money this player's account gained
+// by it, if any. In the other modes nothing is sent.
+void SendSeatedGameEnd(Game& game, const SeatedGameEnd& end, long long booked) {
+  const char* mode = SeatedModeName(end.mode);
+  if (!mode) return;
+  const std::string label =
+      std::string(SolverName(end.solver)) + "_Miejsca_" + std::to_string(end.seats);
+  Analytics_SendEvent(game, "Koniec gry wieloosobowej", mode, label, end.hidden);
+  // An event carries one number, so the money needs its own.
+  if (booked > 0) Analytics_SendEvent(game, "Nagroda wieloosobowa", mode, label, booked);
+}
+}  // namespace
+
+// Lets the board judge the attempt and, if it is solved, books the result by mode, reports a
+// seated game to analytics and then tells the listeners. Without a board, or with the sentence
+// unsolved, nothing is booked or reported.
 void Game_Controller::CheckSentenceSolved() {
   SentencePanel* board = senetencePanel.get();
   // A game is booked once: a second check after the solve must not pay again.
   if (!board || game_finished) return;
-  // 1.
+  // 1. The count is read first: once the attempt is accepted, the letters may all be marked as
+  // guessed.
+  const int hidden = board->notGuessedCharactersAmount;
   board->CheckSolvingAttempt();
   if (board->sentenceSolved != 1) return;
   // 2.
@@ -44,16 +92,22 @@
   // 4.
   UserPreferences& prefs = game().userPreferences();
   const std::string world = "Swiat_" + std::to_string(prefs.currentWorld);
+  const SeatedGameEnd end{DetectGameMode(g), solver, players.size(), hidden};
   // The order of the cases matters: an online game ends here even when a bot solved it, and a
   // bot's solve elsewhere is caught before the single player case, so it never advances the level.
   if (IsMultiplayer(g) && IsOnline(g)) {
     for (Timer* t : scene().All<Timer>()) t->SlideOut();
     // With a bot or no seat on turn no money is booked, yet the win panel still comes.
+    long long booked = 0;
     if (solver && solver->isBot == 0) {
+      const long long before = prefs.playerMoney;
       prefs.playerMoney = AddWithin(prefs.playerMoney, solver->currentMoney + g.BonusCashOnWin,
                                     -kMaxMoney, kMaxMoney);
+      // The real gain: less than the prize when the sum stops at its bound.
+      booked = prefs.playerMoney - before;
       SaveUserPreferences(game());
     }
+    SendSeatedGameEnd(game(), end, booked);
     ShowWinPanel();
     if (g.reconectInternetMode == 1) {
       game().log.Info("the solved Facebook game " + std::to_string(g.roomIdInternet) +
@@ -64,6 +118,9 @@
   } else if (solver && solver->isBot == 1) {
     Analytics_SendEvent(game(), "Wygrana bota", world,
                         "Poziom_" + std::to_string(prefs.currentLevelId), 1);
+    // For a bot at a hot seat game, whose level above says nothing; in single player this sends
+    // nothing.
+    SendSeatedGameEnd(game(), end, 0);
     // No panel is made here; the timer counts frames, hence the conversion from seconds. The
     // listeners below still run in this same call.
     SetTimer(kLosePanelTimer, SecondsToFrames(kLosePanelDelay));
@@ -90,6 +147,8 @@
     ShowWinPanel();
     game().menus().RequestShowRateAppPanel(game());
   } else {
+    // No money is booked in this case, so only the end itself is reported.
+    SendSeatedGameEnd(game(), end, 0);
     for (Timer* t : scene().All<Timer>()) t->SlideOut();
     ShowWinPanel();
     game().menus().RequestShowRateAppPanel(game());
